The RAR extraction fuzz target repeats itself, which makes its checks harder to follow. The call that walks the archive and the password-wipe check after it are written out twice, once for the whole archive and once for a single place. A flag and a place together describe which members a walk wants. The by-place comparison sits inside the main loop, and the first member of a name is looked up twice for a successful extraction. Please simplify this so that each rule is stated once, with the same checks and the same handling of every input.

The target walks the archive in two situations. It first walks it whole, and with option bit 2 it walks it again for each listed member, wanting only the one at that place. Both sites build a zeroed WalkRun, pass the same three callbacks to RAR_WalkArchive and then check PasswordWiped(). The two sites differ only in which members they want, yet that difference is buried among identical lines.

The risk is that the copies drift apart. The password check belongs to every walk, but today whoever writes a walk has to remember to put it there. A third kind of walk would need the same RAR_WALK initializer and the same check copied again. I want one function that performs a walk, checks the wipe and returns the filled WalkRun, so that no walk can finish without the check.

The second awkward point is how WalkRun says what is wanted. byPlace is a flag that decides whether place means anything, and WalkMember tests the flag, then inequality, then picks 0 or -1 with a conditional expression. Both walks are really ranges of places: the whole walk wants all of them, and the single walk wants a range of one. If I store first and last instead, the flag disappears and WalkMember becomes two plain comparisons: below first it returns 0, above last it returns -1, and otherwise the member is wanted. The whole walk passes 0 and SIZE_MAX. SIZE_MAX comes from <cstdint>, which FuzzSupport.h already includes.

Take an archive with three file blocks and a walk for place 1. Today the block at 0 is not equal to place and lies below it, so WalkMember returns 0. The block at 1 is wanted, and the block at 2 returns -1, which ends the walk. With first and last both 1, 0 < 1 gives 0, 1 passes both comparisons and 2 > 1 gives -1. For the whole walk, byPlace is false today, so all three blocks are wanted. With the range 0 to SIZE_MAX neither comparison can hold for any value of at, so all three are wanted there as well. seen still counts every block handed to WalkMember, because the increment stays ahead of the comparisons.

I considered keeping byPlace and giving the shared function a boolean plus a place. That would remove the repeated call, but the whole walk would have to pass a place that is ignored, and WalkMember would keep its combined condition. An optional place would have the same branch in another form. The range needs no special case, so I prefer it.

The by-place branch also holds its comparison inline and then leaves through continue, which pushes the by-name checks further down the loop. I will move that comparison into a function of its own that receives the place, the listed member and what the whole walk gave for it. It still requires exactly one member from the walk and equal results. It compares the counts and the check value only when the result is RAR_MEMBER_OK. The remark about damaged members has to move with it, because it explains why bytes are not compared for a failed member. The continue stays, so a by-place input still never reaches RAR_ExtractMember.

In the by-name part, FirstOfName is called for the size check when the extraction succeeds, and then again to decide whether this member is the first of its name. The second call happens whether or not the extraction succeeded. One lookup held in a reference before both uses therefore adds no call on any path. FirstOfName returns a reference into members, so comparing its address with that of member still works as long as the result is kept as a reference and not copied.

Suppose the archive lists a.txt with 10 bytes and then A.TXT with 20. The name rule ignores the case of ASCII letters, so for the second entry both lookups today give the first one. A successful extraction must then yield 10 bytes, and the comparison with the whole walk is skipped because the addresses differ. With a single lookup, first is the 10-byte entry, and both decisions come out the same way.

Returning WalkRun by value is safe. The walk receives the address of the local run only for the duration of RAR_WalkArchive, and by the time the function returns the callbacks are finished. The callers only read the result, so they can hold it as const.

One difference is visible when a check fails. A password left behind by a walk is now reported at the same line for both kinds of walk, so the stack, not the line, tells them apart. The size check after an extraction will also print its condition as outSize == first.size. I think neither matters for a crash report. Nothing about how the input is read changes, so existing corpus inputs keep their meaning. Good inputs to replay are an archive with several members with option bit 2 set, and one with two members of the same name without it.

@@ -58,19 +58,19 @@
     uint32_t count, crc;
 };
 
-// With byPlace, only the member at that place among the file blocks is
-// wanted and the walk ends after it.
+// The members at the places first to last among the file blocks are wanted;
+// the walk ends after them.
 struct WalkRun {
     std::vector<Walked> members;
     uint32_t unpacked;
-    bool byPlace;
-    size_t place, seen;
+    size_t first, last, seen;
 };
 
 int WalkMember(const RAR_MEMBERINFO& info, void* user) {
     auto* run = static_cast<WalkRun*>(user);
     const size_t at = run->seen++;
-    if (run->byPlace && at != run->place) return at < run->place ? 0 : -1;
+    if (at < run->first) return 0;
+    if (at > run->last) return -1;
     run->members.push_back({-1, 0, 0xFFFFFFFFu});
     run->unpacked = info.dwUnpSize;
     return 1;
@@ -93,6 +93,31 @@
     for (char c : g_RarState.szPassword)
         if (c) return false;
     return true;
+}
+
+// One walk over the archive that wants the members at the places first to
+// last; like every use of the reader it must leave no password behind.
+WalkRun Walk(const char* path, const std::string& password, size_t first, size_t last) {
+    WalkRun run{};
+    run.first = first;
+    run.last = last;
+    RAR_WalkArchive(path, password.c_str(), RAR_WALK{WalkMember, WalkData, WalkResult, &run});
+    FUZZ_CHECK(PasswordWiped());
+    return run;
+}
+
+// A walk that wants only the member at this place must give it as the walk
+// over the whole archive did.
+void CheckPlaced(const char* path, const std::string& password, size_t place, const Listed& member,
+                 const Walked& walked) {
+    const WalkRun one = Walk(path, password, place, place);
+    FUZZ_CHECK(one.members.size() == 1);
+    const Walked& placed = one.members[0];
+    // (A damaged member's bytes may differ: past its data the decoder reads
+    // what an earlier member left in its input.)
+    FUZZ_CHECK(placed.result == walked.result);
+    if (placed.result == RAR_MEMBER_OK)
+        FUZZ_CHECK(placed.count == member.size && placed.count == walked.count && placed.crc == walked.crc);
 }
 
 }  // namespace
@@ -119,26 +144,13 @@
 
     std::vector<Listed> members;
     RAR_ListMembers(path, Collect, &members);
-    WalkRun walk{};
-    RAR_WalkArchive(path, password.c_str(), RAR_WALK{WalkMember, WalkData, WalkResult, &walk});
-    FUZZ_CHECK(PasswordWiped());
+    const WalkRun walk = Walk(path, password, 0, SIZE_MAX);
     for (size_t i = 0; i < members.size(); i++) {
         const Listed& member = members[i];
         FUZZ_CHECK(i < walk.members.size());
         const Walked& walked = walk.members[i];
         if (options & 4) {
-            WalkRun one{};
-            one.byPlace = true;
-            one.place = i;
-            RAR_WalkArchive(path, password.c_str(), RAR_WALK{WalkMember, WalkData, WalkResult, &one});
-            FUZZ_CHECK(PasswordWiped());
-            FUZZ_CHECK(one.members.size() == 1);
-            const Walked& placed = one.members[0];
-            // (A damaged member's bytes may differ: past its data the
-            // decoder reads what an earlier member left in its input.)
-            FUZZ_CHECK(placed.result == walked.result);
-            if (placed.result == RAR_MEMBER_OK)
-                FUZZ_CHECK(placed.count == member.size && placed.count == walked.count && placed.crc == walked.crc);
+            CheckPlaced(path, password, i, member, walked);
             continue;
         }
         uint8_t* out = reinterpret_cast<uint8_t*>(1);
@@ -147,10 +159,11 @@
         FUZZ_CHECK(ok == 0 || ok == 1);
         FUZZ_CHECK(ok ? out != nullptr : out == nullptr && outSize == 0);
         FUZZ_CHECK(PasswordWiped());
-        if (ok) FUZZ_CHECK(outSize == FirstOfName(members, member.name).size);
+        const Listed& first = FirstOfName(members, member.name);
+        if (ok) FUZZ_CHECK(outSize == first.size);
         // (A member too large for the fuzzer's allocation limit fails only
         // in the extraction.)
-        if (&FirstOfName(members, member.name) == &member && member.size <= kMaxCompared) {
+        if (&first == &member && member.size <= kMaxCompared) {
             FUZZ_CHECK((walked.result == RAR_MEMBER_OK) == (ok == 1));
             if (ok) FUZZ_CHECK(walked.count == outSize && ~walked.crc == RAR_CRC32(out, outSize));
         }
